The tests that choose items from the tray menu judge the result too early. Choosing "About" while its window is already open is checked at once against the window that was there before, so a second window or a moved one can go unnoticed. After OK, the program only has to be running at that instant. A help viewer that turns up late, when the help file is missing, is neither noticed nor closed, and when several viewers start, one is closed. These checks should give unwanted effects time to appear, and leave no such viewer behind.

The weakest point is the check that choosing "About" twice keeps one window. It calls `OpenAbout` a second time while the window is still showing. `OpenAbout` chooses the item and then waits until `VisibleWindowsOfClass(app, "TFormAbout")` is not empty. On the second call that condition is already true because of the first window, so the wait ends on its first look and proves nothing about the second choice.

The count that follows has the same problem. `VisibleWindowsOfClass(app, "TFormAbout").size()` is read straight after that empty wait, so it most likely describes the state before the program has handled the menu command. The comment also says the window stays where it is, yet no line there compares its position.

Take a program that wrongly opens a second About window 40 ms after the choice. Under the present lines, `OpenAbout` returns the old handle immediately, `ASSERT_EQ` holds, the size is 1 and the test passes. With a check that watches for 500 ms, the count becomes 2 during the watch and the assertion fails, reporting two visible windows. If the program behaves properly, the count stays 1 for the whole period and the assertion succeeds.

I considered simply sleeping before the size check. That would catch a lasting second window, but it would miss one that appears and vanishes, or a window that moves and moves back, between two looks. `WaitUntil` already polls, so I can ask it for the unwanted state and expect it to time out. The message box check in the Help test uses the same pattern: it expects nothing to arrive within 500 ms. I give that duration a name, `kSettleMs`, so that these negative checks share one value.

The watch needs a clear starting point. If the menu is still open when it begins, part of the 500 ms is spent before the command has even been issued. I therefore put opening the menu, choosing the item and waiting for the menu to disappear into `ChooseFromTray`. It relies on `ShownMenu`, which the harness offers for exactly this question, and it returns false if the menu does not open or does not close within 3 seconds. A closed menu does not prove that the command has been handled, which is why the watch after it is still needed.

`OpenAbout` keeps its role for the case where no About window is showing, since waiting for the first visible one is right there. Its comment should say so, because using it on an open window is the mistake I am correcting. The second choice goes through `ChooseFromTray` directly and is followed by `StaysTheOnlyAbout`, which takes the handle and the bounds already held in `outer`.

`StaysTheOnlyAbout` treats three things as a change: a count other than 1, a different first window, and bounds that differ from `outer`. Together they keep what the old pair of checks asserted, namely the same handle and exactly one window, and they add the position that the comment promises. I return a `::testing::AssertionResult` rather than a plain bool, because a bare "false" would not tell whoever reads the failure whether the window multiplied or moved. The result carries the count and the corner of the original window.

Closing with OK has a smaller version of the same fault. The test waits for `about` to become invisible and then reads `app.Running()` at once. A program that shuts down as a result of the click may well still be alive at that moment. On the first showing, the next `OpenAbout` would expose that. On the second showing only `app.Exit()` follows, and it asks for the process to have ended, so an earlier unwanted end would probably satisfy it.

After the click I therefore expect `app.WaitExit(kSettleMs)` to return nothing, and I keep the `Running()` check after it. I also expect no visible `TFormAbout` to remain once `about` is hidden. The present wait looks at one handle only, so another About window behind it would not matter to the test.

In the Help test, a single `DWORD viewer` is overwritten for each match in the loop. Suppose viewers with ids 40 and 52 both start after the snapshot and both name this folder's help file. If one poll sees both, `viewer` ends up as 52, because the set is walked in ascending order, and only 52 is terminated. Viewer 40 outlives the round, probably with the file still open in a folder that is about to be removed.

Timing is the other gap there. Without the help file the wait lasts 3000 ms. A viewer that starts after 3200 ms leaves `started` false, which equals `present`, so the test passes. `viewer` is still 0, so nothing is terminated, and the following 500 ms look only for message boxes. Under the new lines I ask again for viewers after those 500 ms. The late viewer is then found, the check fails as it should, and the viewer is also closed.

I put the snapshot, the matching and the cleanup into one small class, `HelpWatch`, declared after `folder` and `app`. Its destructor runs before theirs, so any viewer it can find is asked to end before the folder goes. `EndViewers` then waits up to 5 seconds for them to disappear, because I do not know whether `TerminateProcessById` waits itself. The explicit call stays right after the `started` check, so the viewer is still gone before the message box watch and before the program is asked to exit.

The matching rule itself stays the same: the process must be new since the snapshot, and its command line must contain the full path of this folder's file. Counting every new viewer in the round without the file would be stricter, but it could blame the program for a viewer that something else started. I also do not require exactly one viewer when the file is present, because the existing test asserts only that one starts. For the same reason, the late check applies only when the file is missing.

These are tests, so the pinning happens in the assertions themselves: one About window in one place after a repeated choice, none after OK, a program that is still alive half a second later, and no late viewer without the help file. None of this asks for new behaviour from the program, as the existing comments and checks already state each expectation. The price is time, about half a second for each closing and half a second for the repeated choice, plus the brief waits for menus and viewers to disappear. The half seconds add up to about 2.5 seconds, which is less than the 3 seconds the silent Help round already takes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kAboutItem = 4, kHelpItem = 3;  // places below "New" in the tray menu
+constexpr DWORD kSettleMs = 500;  // how long an unwanted effect is given to turn up
 
 // Makes a program file's version resource unfindable, as in a build without
 // one: its type in the resource directory becomes 17, which nothing asks for
@@ -68,11 +69,36 @@
   return controls;
 }
 
+// Chooses an item of the tray menu and waits until the menu is gone, so that a
+// watch for the effects does not start while the menu is still open. False when
+// the menu did not open or did not close.
+bool ChooseFromTray(const AppProcess& app, int item) {
+  if (!OpenTrayMenu(app)) return false;
+  ChooseTrayMenuItem(item);
+  return WaitUntil([&] { return ShownMenu(app) == nullptr; }, 3000);
+}
+
+// Watches for kSettleMs that `about` stays the one visible About window and
+// keeps its place.
+::testing::AssertionResult StaysTheOnlyAbout(const AppProcess& app, HWND about, const RECT& place) {
+  std::size_t count = 0;
+  RECT now{};
+  bool changed = WaitUntil([&] {
+    auto shown = VisibleWindowsOfClass(app, "TFormAbout");
+    count = shown.size();
+    now = WindowBounds(about);
+    return count != 1 || shown.front() != about || !EqualRect(&now, &place);
+  }, kSettleMs);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "visible About windows: " << count << ", corner of the first opened: ("
+                                       << now.left << ", " << now.top << "), expected (" << place.left << ", "
+                                       << place.top << ")";
+}
+
 HWND OpenAbout(const AppProcess& app) {
-  // Yields nullptr when the tray menu will not open, or when no visible TFormAbout appears within
-  // 5 seconds.
-  if (!OpenTrayMenu(app)) return nullptr;
-  ChooseTrayMenuItem(kAboutItem);
+  // Yields nullptr when the menu choice does not go through, or when no visible TFormAbout appears
+  // within 5 seconds. Only for when no About window shows: one that does ends the wait at once.
+  if (!ChooseFromTray(app, kAboutItem)) return nullptr;
   HWND about = nullptr;
   WaitUntil([&] {
     auto shown = VisibleWindowsOfClass(app, "TFormAbout");
@@ -87,6 +113,36 @@
   auto pids = ProcessesNamed("hh.exe");
   return {pids.begin(), pids.end()};
 }
+
+// Finds the help viewers that started after this object was made and whose
+// command line names the given help file; ends those still there when it goes.
+class HelpWatch {
+ public:
+  explicit HelpWatch(const std::string& chm) : chm_(chm), before_(HelpViewers()) {}
+  ~HelpWatch() { EndViewers(); }
+  HelpWatch(const HelpWatch&) = delete;
+  HelpWatch& operator=(const HelpWatch&) = delete;
+
+  std::set<DWORD> Viewers() const {
+    std::set<DWORD> viewers;
+    for (DWORD pid : HelpViewers()) {
+      if (before_.count(pid)) continue;
+      std::optional<std::string> line = ProcessCommandLine(pid);
+      if (line && line->find(chm_) != std::string::npos) viewers.insert(pid);
+    }
+    return viewers;
+  }
+
+  // Ends them all and waits until they are gone, so that none keeps the file in use.
+  void EndViewers() const {
+    for (DWORD pid : Viewers()) TerminateProcessById(pid);
+    WaitUntil([&] { return Viewers().empty(); }, 5000);
+  }
+
+ private:
+  std::string chm_;
+  std::set<DWORD> before_;
+};
 
 }  // namespace
 
@@ -145,15 +201,18 @@
       // build.
       if (showing == 1 && !c.withoutResource) {
         // Choosing "About" while it is open keeps the one window where it is.
-        ASSERT_EQ(OpenAbout(app), about);
-        EXPECT_EQ(VisibleWindowsOfClass(app, "TFormAbout").size(), 1u);
+        ASSERT_TRUE(ChooseFromTray(app, kAboutItem));
+        EXPECT_TRUE(StaysTheOnlyAbout(app, about, outer));
         SaveScreenshot("about");
       }
       RECT button = WindowBounds(ok);
       // Clicks the middle of OK as a user would, instead of sending a message.
       Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
       EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }, 3000));
-      // Closing About only hides it; the program must keep running.
+      EXPECT_TRUE(VisibleWindowsOfClass(app, "TFormAbout").empty());
+      // Closing About only hides it; the program must keep running, and not just for the moment
+      // in which the window goes.
+      EXPECT_FALSE(app.WaitExit(kSettleMs).has_value());
       EXPECT_TRUE(app.Running());
     }
     EXPECT_TRUE(app.Exit());
@@ -168,26 +227,17 @@
     if (present) ASSERT_TRUE(CopyFileA((BinFolder() + "\\Wisplet.chm").c_str(), chm.c_str(), FALSE));
     AppProcess app(folder.Exe());
     ASSERT_TRUE(app.WaitUp());
-    const std::set<DWORD> before = HelpViewers();
-    ASSERT_NE(OpenTrayMenu(app), nullptr);
-    ChooseTrayMenuItem(kHelpItem);
-    DWORD viewer = 0;
-    // Counts only a viewer that is new since the snapshot and whose command line names this
-    // folder's copy of the file.
-    bool started = WaitUntil([&] {
-      for (DWORD pid : HelpViewers()) {
-        if (before.count(pid)) continue;
-        std::optional<std::string> line = ProcessCommandLine(pid);
-        if (line && line->find(chm) != std::string::npos) viewer = pid;
-      }
-      return viewer != 0;
-    }, present ? 15000 : 3000);
+    // Made after the folder, so that its viewers are ended before the folder is removed.
+    HelpWatch watch(chm);
+    ASSERT_TRUE(ChooseFromTray(app, kHelpItem));
+    bool started = WaitUntil([&] { return !watch.Viewers().empty(); }, present ? 15000 : 3000);
     EXPECT_EQ(started, present);
-    // Ends the viewer so it does not outlast this round.
-    if (viewer) TerminateProcessById(viewer);
-    // Checks for 500 ms that no message box appears, because a missing help file must cause no
+    watch.EndViewers();
+    // Checks for kSettleMs that no message box appears, because a missing help file must cause no
     // complaint.
-    EXPECT_FALSE(WaitForMessageBox(app, 500).has_value());
+    EXPECT_FALSE(WaitForMessageBox(app, kSettleMs).has_value());
+    // Without the file, no viewer may have turned up late either.
+    if (!present) EXPECT_TRUE(watch.Viewers().empty());
     EXPECT_TRUE(app.Running());
     EXPECT_TRUE(app.Exit());
   }
